Cancelling a watershed run has no effect once the flood is over and the pass that labels the leftover voxels has begun. The progress also stands at step 100 until that pass ends, then jumps to 105. On a large volume the user sees a stalled bar and cannot stop the work.

The leftover pass should advance the progress while it searches for labels, and a cancel during that search should make the run return false. Once the chosen labels are being written, the run should still finish. Runs that are not cancelled must give the same labels as today.

When all buckets are empty, `flood` sets the task to step 100, tests `wasCanceled()` once and calls `assignLeftovers`. That function knows nothing of the task, so it can neither report nor stop. The next thing that happens to the task is `setCurrentStep(task.steps())`, followed by `return true`. The comment there assigns the last five of the 105 steps to the leftover pass, but the pass never moves through them one by one. A cancel that arrives after the single test is therefore lost, and the run reports success.

This matters because the pass is not trivial. For a voxel without a label it looks at a 3 × 3 block, or a 3 × 3 × 3 block in a volume, and compares contrasts. `WatershedComputer` passes itself as the progress and treats a false result from `Watershed::run` as its own case, so the calling side is already prepared for a cancelled run. What is missing is that the last pass listens.

I want to hand the `Progress::Task` to `assignLeftovers` and let the function return a bool. Testing `wasCanceled()` in `flood` after the call would be simpler, but it would save no time, and it would throw away a result that is already complete. The test belongs inside the sweep. A row is a good unit for it: a slice is too coarse, because a 2D image consists of one slice, and a test per voxel would add work to the inner loop for no visible gain.

For the progress I count the rows that have been begun, in a `std::atomic<uint64_t>` because the sweep may run on several threads. The step is `firstStep` plus the begun rows times the remaining steps, divided by the total number of rows. The value returned by `fetch_add` is the count before the current row, so it is always below `rows`, and the integer division stays below the number of steps left. The sweep can thus reach 104 at most, and 105 remains the sign that the labels are written. `rows` must not be 0, which probably holds because an empty box should never get as far as the flood; that is worth checking in `run`.

The `Progress` hooks run on the thread that changes the task. If every worker advanced the task, a caller whose hooks are so far called from its own thread in this pass would suddenly get calls from several threads at once. I therefore let only thread 0 of the team report, which is the thread that called the function, while all threads count rows and test for a cancel. `advanceTo` suits this, since it reports only when the step really rises.

The choices are collected in lists and written after the sweep, which gives a natural point of no return. If the task is cancelled by the end of the sweep, the lists may be incomplete, so the function returns false and writes nothing. The seeds then keep the codes the flood left, including barriers, which fits the header's promise that seeds are partial after a cancel. Once writing starts I no longer test, because stopping there would leave some voxels filled and others not. `exceptions.rethrow()` stays ahead of the cancel test, so an exception is not hidden by a cancel.

Take a 2D box of 10 rows. Today the task goes from 100 straight to 105, and a cancel during the third row is ignored: all 10 rows are searched and the run returns true. With the new code the third row finds 2 rows begun before it, and 2 × 5 / 10 gives step 101. If the hook cancels at that step, the row is left before its search starts and the run returns false. Without a cancel, the ninth row finds 8 and reports 104, and 105 follows after the writing.

A test should use a progress that cancels when its task first passes step 100, and expect false with barrier codes still in the seeds. A second test should run uncancelled, check that the steps never fall and end at 105, and compare the labels with those of a run without a progress. A volume should be among the cases, but there the exact intermediate steps depend on thread timing, so only their order and the final step should be pinned down.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -156,10 +157,19 @@
 
 		// Each voxel of the box that holds no label takes the label of the least contrasting
 		// labelled voxel of its 3 × 3 (× 3) block, or 0. Decisions read the flood's result only.
+		// The sweep moves the task through its remaining steps, all but the last, which is left to
+		// the caller. False when the task was cancelled before the labels are written: the seeds
+		// then stay as the flood left them.
 		template <int Channels>
-		void assignLeftovers(const uint8_t* source, int channels, uint8_t* seeds, const Box& b, int width, int height,
-							 bool volume)
-		{
+		bool assignLeftovers(const uint8_t* source, int channels, uint8_t* seeds, const Box& b, int width, int height,
+							 bool volume, Progress::Task& task)
+		{
+			// Progress is counted in rows, since a 2D box has only one slice to count.
+			const int firstStep = task.currentStep();
+			const uint64_t stepsLeft = uint64_t(task.steps() - firstStep);
+			const uint64_t rows = uint64_t(b.y1 - b.y0) * uint64_t(b.z1 - b.z0);
+			std::atomic<uint64_t> rowsBegun{0};
+
 			using Entry = std::pair<uint64_t, uint8_t>;
 			// Choices are gathered per thread and written after the sweep. Written at once, a
 			// filled voxel could pass its label on within the same sweep, and the result would
@@ -175,6 +185,15 @@
 					const int za = volume ? std::max(z - 1, b.z0) : z, zb = volume ? std::min(z + 1, b.z1 - 1) : z;
 					for (int y = b.y0; y < b.y1; ++y)
 					{
+						// The count before this row is below `rows`, so the last step is never
+						// reached here: with 5 steps left and 10 rows, the third row gives 1 and
+						// the tenth gives 4.
+						const uint64_t begun = rowsBegun.fetch_add(1, std::memory_order_relaxed);
+						// Thread 0 is the caller's own thread: the progress hooks stay on it.
+						if (omp_get_thread_num() == 0)
+							task.advanceTo(firstStep + int(begun * stepsLeft / rows));
+						if (task.wasCanceled())
+							return;
 						const int ya = std::max(y - 1, b.y0), yb = std::min(y + 1, b.y1 - 1);
 						for (int x = b.x0; x < b.x1; ++x)
 						{
@@ -207,11 +226,16 @@
 					}
 				});
 			exceptions.rethrow();
+			// After a cancel the lists may lack voxels, so none of them is written. From here on
+			// the pass runs to its end: stopping midway would leave only some voxels filled.
+			if (task.wasCanceled())
+				return false;
 #pragma omp parallel for schedule(static) if (volume)
 			// Each voxel stands in one list only, so the threads never write the same one.
 			for (long long t = 0; t < (long long)lists.size(); ++t)
 				for (const auto& [voxel, label] : lists[size_t(t)])
 					seeds[voxel] = label;
+			return true;
 		}
 
 		template <int Channels>
@@ -287,11 +311,13 @@
 					if (level == 256)
 					{
 						// The flood accounts for 100 of the 105 steps; the last five belong to the
-						// leftover pass.
+						// leftover pass, which advances the task during its sweep. The final step is
+						// set once the labels are written.
 						task.setCurrentStep(100);
 						if (task.wasCanceled())
 							return false;
-						assignLeftovers<Channels>(source, channels, seeds, b, width, height, volume);
+						if (!assignLeftovers<Channels>(source, channels, seeds, b, width, height, volume, task))
+							return false;
 						task.setCurrentStep(task.steps());
 						return true;
 					}
